The waiting-records tests check that a practice's record exists on disk, but not what is written in it. A record that was empty, or that carried another practice's changes, could pass those checks. No case covers two practices in a row whose ends both fail to save.

I want the tests to check that the records in the later-practice case and the link case hold the expected changes. I also want a case showing that two failed ends in a row are both saved by the next end that can write, with nothing left for a start.

The later-practice case asserts that `record(2)` exists right after `questionCompleted(2)`, and the link case asserts that `record(4)` is a regular file after a mark is set. Both checks look at the directory entry alone. Neither opens the file, so neither says whether a start could use it or which changes it carries.

That matters because a record's content is the whole point of keeping it. The rules in `practicerecord.h` say that a practice records its own changes and no untouched question. If the second practice also wrote question 1's mark into its record, the existence check would still pass. The final lists could also come out right, because the first record asks for the same mark.

Take the later-practice case with concrete values. The first practice marks question 1, so its record should have `marked` equal to `0001` and an empty `learned`. The second completes question 2, so its record should have `learned` equal to `0002` with `marked` and `unmarked` both empty. Suppose `record(2)` held `learned 0002` and also `marked 0001`. The present assertion passes, since the file is there. With the new lines, `recorded(2).marked.isEmpty()` is false and the test fails at the point where the record is wrong.

The link case has the same weakness in a plainer form. If `record(4)` were an empty file, `isFile()` would be true and the present check would be satisfied. The new line parses it, gets no value, reports the path and then finds `marked` empty instead of `0001`.

To read a record I use `practicerecord::parse`, which the header already declares and which returns `nullopt` for anything that is not a complete record, a wrong check line included. The alternative is to compare raw bytes, but that would put the CRC text into each expectation and tie these cases to the file format. The small fixture helper `recorded` fails the test when parsing fails and then returns empty changes, so the caller can compare single fields without handling an optional each time. A plain value return also means that one unreadable record does not abort the rest of the checks.

I compare the named lists rather than whole `Changes` values. The comparison operator exists, but these cases are about marks and learned questions. Full equality would also make claims about the reviewed flags, which belong to the favourites and the wrong-question book and are not exercised here. For the second record I do include `unmarked`, because a later practice that shows question 1 without its mark must not write down that the mark was taken off.

The missing scenario is two failed ends in succession. Records are numbered past every record name already there, and every save applies what waits first, oldest first. So a second failed end should leave its own record beside the first and leave the first alone. In the new case both practices end through `endUnsaved`, and then `recorded(1).marked` must be `0001` and `recorded(2).learned` must be `0002`. At that moment unit progress must still read `FFF` and the favourites must be empty, which shows that the two records are the only place where the changes live.

A third practice then ends without changing anything. I keep it idle on purpose: if it marked or completed a question, part of the result could come from its own save. Its end should raise no box, return to page 16, and leave unit progress as `FTF` and the favourites as `0001`, with both record files gone. I clear `asked` before that click, because the box from the previous failed end would otherwise still be in the list.

After that end I run `recoverAtStartup` and expect no notice and the same two files. This pins down that the earlier records are finished with, not merely applied. A start that found something to save would tell the candidate so. An alternative was to let the start do the saving in this case too, but the later-practice case already goes to the next start after its kill. The end of a later practice is the path that combines two waiting records with a live session.

The new expectations rest on the rules stated in the record header and on values the neighbouring cases work with, and no program code has to change. The codes follow from unit 0 having questions 1 to 3: a learned code is the unit times 100 plus the question number, so question 2 gives `0002`. The comment at the top of the file gets a short addition, since the cases now also cover what a record holds. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // the panel over progress the candidate cannot write (permissions, as an
 // ordinary user meets them): later practices keep records of their own, a
 // promised mark is not dropped by a later end, the box says truly what is
-// kept, and a record is read only at its own place.
+// kept, a record holds the changes of its own practice, and a record is
+// read only at its own place.
 #include "panelfixture.h"
 
 #include "session/practicerecord.h"
@@ -34,6 +35,14 @@
     }
     QString ks(const QString &number) const { return bankfiles::ksDataFile(AppPath, number); }
     QString record(int n) const { return practicerecord::recordPath(AppPath, n); }
+    // What record n holds, as a start would read it; a file that is no whole
+    // record fails the test and counts as holding nothing.
+    practicerecord::Changes recorded(int n) const
+    {
+        const auto changes = practicerecord::parse(testutil::readAll(record(n)));
+        EXPECT_TRUE(changes.has_value()) << record(n).toStdString();
+        return changes.value_or(practicerecord::Changes());
+    }
     QString ksdata() const { return QDir::cleanPath(bankfiles::ksDataDir(AppPath)); }
     static void write(const QString &path, const QByteArray &bytes)
     {
@@ -83,6 +92,12 @@
     TmState[2] = kVisited | kDone;
     panel->questionCompleted(2);
     ASSERT_TRUE(QFile::exists(record(2))) << "the later practice's own record";
+    // Each holds what its own practice changed, nothing of the other's.
+    EXPECT_EQ(recorded(1).marked, QStringList{QStringLiteral("0001")});
+    EXPECT_TRUE(recorded(1).learned.isEmpty());
+    EXPECT_EQ(recorded(2).learned, QStringList{QStringLiteral("0002")});
+    EXPECT_TRUE(recorded(2).marked.isEmpty());
+    EXPECT_TRUE(recorded(2).unmarked.isEmpty());
     // Killed here: the next start saves both, in their order.
     FrmTm::unloadInstance();
     practicerecord::leaveForNextStart();
@@ -91,6 +106,43 @@
     EXPECT_EQ(favourites(), QByteArray("0001\r\n"));
     EXPECT_FALSE(QFile::exists(record(1)));
     EXPECT_FALSE(QFile::exists(record(2)));
+}
+
+// Two ends in a row that cannot save leave a record each; the next end that
+// can write saves both, and nothing is left for a start to do.
+TEST_F(WaitingRecords, TwoUnsavedEndsAreBothSavedByTheNextEndThatCan)
+{
+    start(setkind::kWholeUnit, {1, 2, 3});
+    clickButton(QStringLiteral("CmdGN_3"));   // question 1 marked, recorded
+    endUnsaved();
+    start(setkind::kWholeUnit, {1, 2, 3});
+    TmState[2] = kVisited | kDone;
+    panel->questionCompleted(2);
+    endUnsaved();
+    // The second failed end left the first record as it was.
+    EXPECT_EQ(recorded(1).marked, QStringList{QStringLiteral("0001")});
+    EXPECT_EQ(recorded(2).learned, QStringList{QStringLiteral("0002")});
+    EXPECT_EQ(units(), QByteArray("FFF\r\n"));
+    EXPECT_EQ(favourites(), QByteArray());
+
+    // A third practice that changes nothing: what is saved was waiting.
+    start(setkind::kWholeUnit, {1, 2, 3});
+    asked.clear();
+    clickButton(QStringLiteral("CmdGN_5"));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+    ASSERT_EQ(returnPages, QList<int>{16});
+    finish();
+    EXPECT_EQ(units(), QByteArray("FTF\r\n"));
+    EXPECT_EQ(favourites(), QByteArray("0001\r\n"));
+    EXPECT_FALSE(QFile::exists(record(1)));
+    EXPECT_FALSE(QFile::exists(record(2)));
+
+    // The next start finds nothing to save and tells nothing.
+    notices.clear();
+    practicerecord::recoverAtStartup(AppPath, {3});
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+    EXPECT_EQ(units(), QByteArray("FTF\r\n"));
+    EXPECT_EQ(favourites(), QByteArray("0001\r\n"));
 }
 
 // A mark the box promised to keep is saved by the next end that can write,
@@ -172,5 +224,6 @@
     start(setkind::kWholeUnit, {1, 2, 3});
     clickButton(QStringLiteral("CmdGN_3"));
     EXPECT_TRUE(QFileInfo(record(4)).isFile());
+    EXPECT_EQ(recorded(4).marked, QStringList{QStringLiteral("0001")});
     EXPECT_EQ(testutil::readAll(outside), learnedOne);
 }
